The prompt text tests record each printed string with a position, but that position is always zero. A text printed in the wrong place therefore passes. Please make the recorded position real, and cover these cases:
- left, right and centred GUI texts of different lengths
- the two lines of a broken text standing apart
- squeezing that applies to a text wider than its window but not to a short one
- 3D texts centred at several lengths and scales

Also cover a window whose style changes to another font, a 3D text given its own font, and 3D drawing resuming after counting. Recorded state and the queried text should not carry over between tests.

The `Print` record has `x` and `y` members, but `printGlyphs` in `RecordingOps` fills both with a literal 0. The table has no `setPosition` entry either, and `prompttext.h` says a null entry does nothing. Whatever place the prompt text computes for a string is therefore lost before a test can look at it. The fields suggest a check that the recorder cannot support.

The consequence is a hole in what these tests can catch. Suppose a right-aligned text were printed from its left edge, or both lines of a broken text were printed on top of each other. The strings, the fonts and the scales would be unchanged, so any comparison based on those three would still pass. Alignment is a large part of what the prompt text does for a window, so I want it observable.

The smallest remedy is to give the shared table a `setPosition` that keeps the last x and y, and to have `printGlyphs` copy them into the record. This follows what the recorder already does with scale, where `setScale` stores `g_scaleX` and the print reads it. The alternative is to let each test install its own position lambda with its own statics. That would repeat the same capture in every alignment test and leave the two `Print` fields misleading.

Once a position is known, the tests need the extent of the string as well. The fake font advances 0.01 per glyph, multiplied by the scale, so I name that number `kGlyphWidth` and use it both in `glyphsWidth` and in a `Width` method on `Print`. `Right` and `Middle` follow from it. Sharing the constant keeps the recorder's idea of a width and the font's idea of a width from drifting apart.

For the GUI alignments I prefer relations between prints to absolute coordinates. The conversion from virtual units to the font's range belongs to the drawing code, and I do not want to restate it here. Left alignment means that two texts of different lengths start at the same x. Right alignment means that they end at the same x, and centring means that they share a middle.

Take "ab" and twenty characters, both right-aligned and printed at scale 1. Their widths are 0.02 and 0.2, so the longer one has to start 0.18 further left for the right edges to meet. With the present recorder both prints report x as 0, and their computed right edges would be 0.02 and 0.2, which says nothing about the drawing. With the position recorded, the two right edges can be compared directly.

A shared edge alone would not prove that the three alignments differ from one another. I therefore also compare the short text across them: its left-aligned start must be smaller than its centred start, which must be smaller than its right-aligned start. This holds because "ab" is much narrower than the window's box. I set `alignX` on the text part from the constants in `guitext.h`, so one loaded page serves all three.

The existing long-text test allows two lines and checks only their strings. Two lines must not share a height, so I add that their y values differ. I do not assert the sign or the size of the step, because the fake font reports a negative height and the line spacing is the prompt text's own business. I also check that neither line is wider than the box, which is 200 units, or 0.625 of the -1..1 range.

Squeezing needs its other side too. A two-character text and a forty-character text, 0.4 wide at scale 1, both fit in 0.625, so they should print at the same scale. A text of 120 characters is 1.2 wide at scale 1 and has to come down to about 0.52, and one of 150 characters has to come down to about 0.417. In both cases the printed width should equal the box. Comparing against the scale of the short text avoids a separate assumption about the style's own scale.

The font choice deserves a case in which it changes. With a single font in the script, a font kept from an earlier frame would look correct. I add a second font and a second style to the page, draw once, give the window the other style in every state, and draw again. The print should then carry the second font's clone, and the override font should again be null after the pass. Setting all the states means the case does not depend on which state the window is in after opening.

For 3D text I check the centre at several lengths and scales. "abc" at scale 100 prints with a glyph scale of 0.4, because `kPrompt3DScale` is 0.004, so it is 0.012 wide and has to start at 0.994 for a centre at 1. The present record would show 0 for that start. "abcdef" at scale 500 is 0.12 wide and starts at 0.94. I also compare the printed width with `Text3DWidth`, since the header describes that value as what `Text3DDraw` centres by, and I check that measuring prints nothing.

Two small 3D gaps sit next to this. The counting check shows that drawing stops, but it does not show that drawing resumes, so I turn counting off and expect one more print. `Text3DDraw` also takes a font, while the neighbouring call passes null. A call with its own font should print in that font, and a later null call should go back to the installed one. The parameter and `PromptTextSet3DFont` make this the natural reading, though I infer it from the interface.

State that survives a test is the last weakness. `SetUp` clears the prints but leaves the recorded scale, flags and mode as the previous test left them. `text_` is static as well, and the long-text test points it at a local string, so a later page could be opened while the query still returns a dead pointer. Resetting all of these in `SetUp` makes each test start the same way in any order. The helper that draws one text keeps its own copy in the fixture, so its pointer stays valid until the test is over.

Floating point is the remaining care. The fake width is a running sum while `Width` multiplies, so the two can differ in the last bits. I use tolerances of 1e-5 for positions and 1e-4 for squeezed widths, which are far smaller than the differences the cases look for. The helper also expects exactly one print and returns an empty record otherwise, so a text that fails to draw shows up as a failed check and not as a read past the end of the vector.

@@ -13,11 +13,21 @@
 
 namespace {
 
+constexpr f32 kGlyphWidth = 0.01f;  // the fake font's advance at scale 1
+// The box of the page's window, 200 units, in the -1..1 range.
+constexpr f32 kBoxWidth = 200.0f * 2.0f / 640.0f;
+
 struct Print {
     std::string text;
-    f32 x, y, scaleX;
+    f32 x, y, scaleX;  // x and y: the position in force at the print
     VxFont* font;
+
+    f32 Width() const { return kGlyphWidth * (f32)text.size() * scaleX; }
+    f32 Right() const { return x + Width(); }
+    f32 Middle() const { return x + Width() * 0.5f; }
 };
+f32 g_positionX = 0.0f;
+f32 g_positionY = 0.0f;
 std::vector<Print>& Prints() {
     static std::vector<Print> p;
     return p;
@@ -31,16 +41,20 @@
     o.findGlyph = [](VxFont*, u16 c) -> u16 { return c < 0x80 ? c : 0xFFFF; };
     o.glyphsWidth = [](VxFont*, const u16* g) {
         f32 n = 0;
-        for (; *g; ++g) n += 0.01f;
+        for (; *g; ++g) n += kGlyphWidth;
         return n * g_scaleX;
     };
     o.height = [](VxFont*) { return -0.05f; };
     o.baseline = [](VxFont*) { return -0.04f; };
     o.setScale = [](VxFont*, f32 x, f32) { g_scaleX = x; };
+    o.setPosition = [](VxFont*, f32 x, f32 y, f32) {
+        g_positionX = x;
+        g_positionY = y;
+    };
     o.printGlyphs = [](VxFont* f, const u16* g) {
         std::string s;
         for (; *g; ++g) s += (char)*g;
-        Prints().push_back({s, 0, 0, g_scaleX, f});
+        Prints().push_back({s, g_positionX, g_positionY, g_scaleX, f});
     };
     o.pushFlags = [](u32 f) { g_pushedFlags = f; };
     o.pushCoordMode = [](int m) { g_pushedMode = m; };
@@ -51,6 +65,12 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        // Nothing recorded or shown by an earlier test is carried over.
+        g_positionX = g_positionY = 0.0f;
+        g_scaleX = 1.0f;
+        g_pushedFlags = 0;
+        g_pushedMode = 0;
+        text_ = nullptr;
         Prints().clear();
         PromptTextReset();
         GuiPartsInstall();
@@ -74,6 +94,9 @@
         s.Begin("Image").Name("Sheet").File("gui\\sheet").End();
         s.Begin("Icon").Name("ButtonBack").Line("Image", {"sheet"}).Values("Coords", {0, 0, 32, 32}).End();
         s.Begin("Style").Name("S").Line("Font", {"F", "128", "128", "128", "128", "16", "16"}).End();
+        // A second font and style, for a window that changes its style.
+        s.Begin("Font").Name("G").File("fonts\\g").End();
+        s.Begin("Style").Name("Other").Line("Font", {"G", "128", "128", "128", "128", "16", "16"}).End();
         s.Begin("Window").Name("T").Position(100, 100).Size(200, 40).Line("Style", {"S"})
             .Line("Text", {"?", "Says", "0"});
         if (extra) s.Raw(extra);
@@ -81,6 +104,16 @@
         ASSERT_EQ(LoadScript(0, s.Text()), 1);
         Window("T")->Open(1);
     }
+    // Draws a frame with the text in the window; the one print it makes.
+    Print DrawOne(const std::string& text) {
+        shown_ = text;
+        text_ = shown_.c_str();
+        Prints().clear();
+        DrawFrame();
+        EXPECT_EQ(Prints().size(), 1u) << text;
+        return Prints().size() == 1 ? Prints()[0] : Print{};
+    }
+    std::string shown_;  // keeps DrawOne's text alive for the query
     static inline const char* text_ = nullptr;
 };
 
@@ -93,6 +126,41 @@
     EXPECT_EQ(Prints()[0].text, "Press <> now");  // no input layer behind the tag
     EXPECT_EQ(Prints()[0].font, f->clone);
     EXPECT_EQ(PromptTextOverrideFont(), nullptr);  // given back after the pass
+}
+
+TEST_F(GuiPromptTest, ATextFollowsItsWindowToAnotherStylesFont) {
+    Page("MaxLines 1");
+    GuiFont* f = m_->FindFont("F");
+    GuiFont* g = m_->FindFont("G");
+    GuiStyle* other = m_->FindStyle("Other");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(g->clone, f->clone);
+    EXPECT_EQ(DrawOne("one").font, f->clone);
+    for (GuiStyle*& style : Window("T")->styles) style = other;
+    const Print second = DrawOne("two");
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(second.font, g->clone);
+    EXPECT_EQ(PromptTextOverrideFont(), nullptr);
+}
+
+// Each alignment holds one point of the text still, whatever its length.
+TEST_F(GuiPromptTest, AnAlignedTextKeepsItsEdgeOrItsMiddle) {
+    Page("MaxLines 1");
+    const std::string longer(20, 'c');
+    GuiTextPart* part = Window("T")->text;
+    part->alignX = kGuiTextLeft;
+    const Print left = DrawOne("ab");
+    EXPECT_NEAR(DrawOne(longer).x, left.x, 1e-5f);
+    part->alignX = kGuiTextRight;
+    const Print right = DrawOne("ab");
+    EXPECT_NEAR(DrawOne(longer).Right(), right.Right(), 1e-5f);
+    part->alignX = kGuiTextCentre;
+    const Print centre = DrawOne("ab");
+    EXPECT_NEAR(DrawOne(longer).Middle(), centre.Middle(), 1e-5f);
+    // The same short text stands at three places in its window.
+    EXPECT_LT(left.x, centre.x);
+    EXPECT_LT(centre.x, right.x);
 }
 
 TEST_F(GuiPromptTest, ALongTextIsSqueezedIntoItsWindowOnItsLines) {
@@ -112,6 +180,24 @@
     ASSERT_EQ(Prints().size(), 2u);
     EXPECT_EQ(Prints()[0].text, std::string(49, 'a'));
     EXPECT_EQ(Prints()[1].text, std::string(50, 'b'));
+    EXPECT_NE(Prints()[0].y, Prints()[1].y);  // not on top of each other
+    for (const Print& p : Prints()) EXPECT_LE(p.Width(), kBoxWidth + 1e-4f);
+}
+
+TEST_F(GuiPromptTest, OnlyATextWiderThanItsWindowIsSqueezed) {
+    Page("MaxLines 1");
+    // Both fit: they keep the style's own scale.
+    const f32 own = DrawOne("ab").scaleX;
+    EXPECT_FLOAT_EQ(DrawOne(std::string(40, 'c')).scaleX, own);
+    // 120 and 150 characters: each fills the box and no more.
+    const std::string two = std::string(60, 'a') + " " + std::string(59, 'b');
+    const std::string three = std::string(50, 'a') + " " + std::string(50, 'b') + " " + std::string(48, 'c');
+    for (const std::string& text : {two, three}) {
+        const Print p = DrawOne(text);
+        EXPECT_EQ(p.text, text);
+        EXPECT_LT(p.scaleX, own);
+        EXPECT_NEAR(p.Width(), kBoxWidth, 1e-4f);
+    }
 }
 
 TEST_F(GuiPromptTest, ThePromptHookDrawsTheTagsIconWhereTheTagStands) {
@@ -151,6 +237,37 @@
     PromptTextSetCounting(1);  // counting draws nothing
     Text3DDraw(nullptr, "abc", 1.0f, 2.0f, 3.0f, 10.0f, 10.0f, 0, 0x80808080u, nullptr, 0);
     EXPECT_EQ(Prints().size(), 1u);
+    PromptTextSetCounting(0);  // and drawing goes on after it
+    Text3DDraw(nullptr, "abc", 1.0f, 2.0f, 3.0f, 10.0f, 10.0f, 0, 0x80808080u, nullptr, 0);
+    EXPECT_EQ(Prints().size(), 2u);
+}
+
+TEST_F(GuiPromptTest, A3DTextIsCentredAtAnyLengthAndScale) {
+    PromptTextSet3DFont(FakeFont(9));
+    const struct {
+        const char* text;
+        f32 scale;
+    } cases[] = {{"abc", 100.0f}, {"abcdef", 100.0f}, {"abcdef", 500.0f}};
+    for (const auto& c : cases) {
+        Prints().clear();
+        const f32 width = Text3DWidth(nullptr, c.text, c.scale, c.scale);
+        EXPECT_TRUE(Prints().empty());  // measuring draws nothing
+        Text3DDraw(nullptr, c.text, 1.0f, 2.0f, 3.0f, c.scale, c.scale, 0, 0x80808080u, nullptr, 0);
+        ASSERT_EQ(Prints().size(), 1u);
+        EXPECT_NEAR(Prints()[0].Width(), width, 1e-5f);
+        EXPECT_NEAR(Prints()[0].Middle(), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(GuiPromptTest, A3DTextUsesTheFontItIsGivenBeforeTheInstalledOne) {
+    VxFont* installed = FakeFont(9);
+    VxFont* given = FakeFont(10);
+    PromptTextSet3DFont(installed);
+    Text3DDraw(given, "abc", 1.0f, 2.0f, 3.0f, 10.0f, 10.0f, 0, 0x80808080u, nullptr, 0);
+    Text3DDraw(nullptr, "abc", 1.0f, 2.0f, 3.0f, 10.0f, 10.0f, 0, 0x80808080u, nullptr, 0);
+    ASSERT_EQ(Prints().size(), 2u);
+    EXPECT_EQ(Prints()[0].font, given);
+    EXPECT_EQ(Prints()[1].font, installed);
 }
 
 // The engine's glyph widths depend on the coordinate mode and the spacing
